A sphere-capsule pair always reports a time of impact of 1, meaning no impact within the step. When the dispatcher asks for continuous collision, a fast solid sphere can therefore start on one side of a capsule, end on the other, and never be stopped. We want such a pair to report the fraction of the step at which the two shapes first touch, in either argument order and respecting each object's CCD motion threshold. Pairs with a trigger, pairs that already touch, and shapes that are children of a compound should keep reporting 1. Discrete contacts must not change.

The gap is in `calculateTimeOfImpact`. It ignores both objects and returns 1, and its own comment says that this means no impact within the step, so the pair never shortens a motion. That answer is right for a pair that misses, but it is also given to a pair whose paths cross completely between two poses.

This matters only when Bullet dispatches in continuous mode, because there the near callback asks the algorithm for a time of impact instead of calling `processCollision`. `PhysicsWorld` registers this algorithm on its dispatcher, and I expect it to run in discrete mode, though that still has to be checked. In discrete mode nothing calls this function for the pair, so the contacts the game gets today do not depend on it.

The problem suits a closed form, just as the contacts do. A sphere touches a capsule when its centre comes within the sum of the two radii of the capsule's segment. So the sphere shrinks to a point, the capsule grows to radius `rs + rc`, and the question becomes where a moving point first enters a fixed capsule. Calling Bullet's general convex cast would also work, but it iterates towards an answer that one to three quadratics give directly.

I work in the capsule's local space. The start point is the sphere's centre seen from the capsule's current pose, and the end point is the same centre seen from the capsule's pose at the end of the step. This takes the motion of both objects into account, and the segment simply lies along the coordinate given by `getUpAxis`. For a capsule that only translates, the straight line between the two points is exact. For one that also turns, it is an approximation, which I accept for a single step.

Once a start within the combined radius of the segment is ruled out, `SweepToSegment` tests the infinite cylinder around the axis by zeroing the axial component of the start and the motion. If the point enters that cylinder at a height within `half`, this is the answer, because the end spheres lie inside the cylinder and cannot be entered sooner. Otherwise the only way in is through an end, so the earlier of the two end-sphere entries is taken. A point that starts inside the infinite cylinder but beyond an end gets 1 from the side test and goes on to the ends, which is what I want.

`EnterFraction` solves the quadratic for a point against a sphere at the origin. I use the form `c / (sqrt(d) - b)` rather than dividing by the squared length of the motion. Once motion away from the centre is ruled out, `b` is negative, so the denominator is positive even for a tiny motion. It also avoids subtracting two nearly equal numbers when the point starts close to the surface. Anything beyond the end of the step is limited to 1.

Take a still capsule at the origin along Y with half height 1 and radius 0.3, and a sphere of radius 0.5 that moves from x = -4 to x = 4 in one step. The present code returns 1, and at neither end do the shapes touch. With the sweep, the combined radius is 0.8, `b` is -32, `c` is 15.36 and the root of the discriminant is 6.4, so the fraction is 15.36 / 38.4 = 0.4. That puts the centre at x = -0.8, exactly where the surfaces meet.

Now let the same sphere fall from y = 5 to y = 1 above the same capsule. The present code again gives 1. The side test finds no entry, because the point starts on the axis, so the ends decide. The upper one gives 15.36 / 19.2 = 0.8, and the lower one gives more than 1 and is limited to 1. At 0.8 the centre is at y = 1.8, which is the capsule's end plus both radii.

The end pose needs care. Bullet predicts an interpolation transform for dynamic bodies, but a static object whose world transform is set directly may still have an identity interpolation transform. `ColliderState` keeps a plain `btCollisionObject` for standalone colliders, so this case is probably common here. Reading that transform blindly would make a wall-mounted capsule appear to fly to the origin. `EndPose` therefore uses the world transform for static and kinematic objects and the interpolation transform for the rest.

Bullet's CCD motion threshold is the existing setting for deciding which motions deserve a sweep, so I respect it. If neither object's origin moves further than its own threshold, the answer stays 1. With a threshold of 0, any displacement is enough, and two still objects are skipped. A capsule that only spins about its own origin does not count as moving, which follows from measuring origins.

Three kinds of pair deliberately keep the answer 1. A trigger only asks whether two things touch, so it must not hold back a body passing through it. A pair that already touches at the start belongs to contact resolution, and a fraction of 0 would pin the two together even while they separate. The third is a compound child: here the function receives collision objects rather than wrappers, so the object's shape can be the compound itself. Casting that to `btSphereShape` or `btCapsuleShape` would read the wrong type, so I check both shape types before casting.

The trigger question now comes from two places, one holding wrappers and one holding bare objects. Everything `IsTrigger` reads is on the collision object, so I make it take that, and `processCollision` passes `getCollisionObject()` from each wrapper. The `ObjectInfo` read there is the same one as before, so the flag has the same value and the contact path behaves as it did. The comment at the top of the source also needs to mention the time of impact, since it describes only contacts.

A test should call `calculateTimeOfImpact` on an algorithm created for each argument order and expect 0.4 and 0.8, within a small tolerance, for the two motions above. It should also expect 1 for a sphere that passes beside the capsule, for one that starts overlapping, for either object marked as a trigger, and for a motion below both thresholds. A static capsule away from the origin, with its interpolation transform left unset, is worth its own case. The existing contact tests should pass unchanged.

@@ -5,6 +5,9 @@
  * holds one manifold for its whole life, and each processCollision call adds at most one point to
  * it. Trigger pairs rewrite the manifold directly, while solid pairs go through btManifoldResult,
  * which carries points over between steps.
+ *
+ * For continuous dispatch, the time of impact is solved in closed form as well: the sphere's centre
+ * is swept, in the capsule's space, against the segment grown by both radii.
  */
 #include "platform/physics/detail/SphereCapsuleAlgorithm.h"
 
@@ -12,6 +15,7 @@
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btActivatingCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
@@ -24,9 +28,53 @@
 namespace {
 
 // The user pointer must be null or an ObjectInfo; objects without one count as solid.
-bool IsTrigger(const btCollisionObjectWrapper& w) {
-    const auto* info = static_cast<const ObjectInfo*>(w.getCollisionObject()->getUserPointer());
+bool IsTrigger(const btCollisionObject& object) {
+    const auto* info = static_cast<const ObjectInfo*>(object.getUserPointer());
     return info && info->trigger;
+}
+
+// The object's pose at the end of the step. Bullet predicts one for dynamic bodies alone; the
+// others stay where they are, and their interpolation pose may never have been set.
+const btTransform& EndPose(const btCollisionObject& object) {
+    return object.isStaticOrKinematicObject() ? object.getWorldTransform() : object.getInterpolationWorldTransform();
+}
+
+// Whether the object moves far enough in the step to be worth a sweep.
+bool MovesPastCcdThreshold(const btCollisionObject& object) {
+    const btVector3 moved = EndPose(object).getOrigin() - object.getWorldTransform().getOrigin();
+    return moved.length2() > object.getCcdSquareMotionThreshold();
+}
+
+// The fraction of `motion` at which a point starting at `from` enters the sphere of `radius` about
+// the origin; 1 when it does not, or when it starts inside.
+btScalar EnterFraction(const btVector3& from, const btVector3& motion, btScalar radius) {
+    const btScalar b = from.dot(motion);
+    const btScalar c = from.length2() - radius * radius;
+    if (c <= 0 || b >= 0) return 1;
+    const btScalar d = b * b - motion.length2() * c;
+    if (d < 0) return 1;
+    // The smaller root, written so that it neither cancels nor divides by a tiny motion: b is
+    // negative here, so the divisor is positive.
+    return std::min(c / (btSqrt(d) - b), btScalar(1));
+}
+
+// The same for the points within `radius` of the segment that runs +- half along the `up` axis.
+btScalar SweepToSegment(const btVector3& from, const btVector3& motion, int up, btScalar half, btScalar radius) {
+    btVector3 nearest(0, 0, 0);
+    nearest[up] = std::clamp(from[up], -half, half);
+    if ((from - nearest).length2() <= radius * radius) return 1;
+
+    // Without the part along the axis, the side is a circle. The end spheres lie within the
+    // endless cylinder, so a hit on the side between the ends is the first one.
+    btVector3 sideFrom = from, sideMotion = motion;
+    sideFrom[up] = 0;
+    sideMotion[up] = 0;
+    const btScalar side = EnterFraction(sideFrom, sideMotion, radius);
+    if (side < 1 && btFabs(from[up] + motion[up] * side) <= half) return side;
+
+    btVector3 end(0, 0, 0);
+    end[up] = half;
+    return std::min(EnterFraction(from - end, motion, radius), EnterFraction(from + end, motion, radius));
 }
 
 class SphereCapsuleAlgorithm : public btActivatingCollisionAlgorithm {
@@ -65,7 +113,7 @@
         const btScalar len = diff.length();
         const btScalar rs = sphere->getRadius(), rc = capsule->getRadius();
         // Like Bullet's convex solver, contacts start a hair before touching.
-        const bool trigger = IsTrigger(*a) || IsTrigger(*b);
+        const bool trigger = IsTrigger(*a->getCollisionObject()) || IsTrigger(*b->getCollisionObject());
         if (len - (rs + rc) > _manifold->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
             // Emptying the manifold at once makes ContactTracker skip the pair in Collect. For
             // solid pairs, Bullet drops the old points that have drifted too far.
@@ -106,9 +154,28 @@
         result->refreshContactPoints();
     }
 
-    btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override {
-        // A fraction of 1 means no impact within the step, so this pair never shortens a motion.
-        return 1;
+    btScalar calculateTimeOfImpact(btCollisionObject* a, btCollisionObject* b, const btDispatcherInfo&,
+                                   btManifoldResult*) override {
+        // A fraction of 1 means no impact within the step. Triggers always give it, since they must
+        // not hold back what passes through them.
+        if (IsTrigger(*a) || IsTrigger(*b)) return 1;
+        if (!MovesPastCcdThreshold(*a) && !MovesPastCcdThreshold(*b)) return 1;
+        const btCollisionObject* sphereObject = _sphereSecond ? b : a;
+        const btCollisionObject* capsuleObject = _sphereSecond ? a : b;
+        // There are no wrappers here: for a child of a compound, the object's shape is the compound.
+        if (sphereObject->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE ||
+            capsuleObject->getCollisionShape()->getShapeType() != CAPSULE_SHAPE_PROXYTYPE)
+            return 1;
+        const auto* sphere = static_cast<const btSphereShape*>(sphereObject->getCollisionShape());
+        const auto* capsule = static_cast<const btCapsuleShape*>(capsuleObject->getCollisionShape());
+
+        // In the capsule's space only the sphere's centre moves. The straight path is exact unless
+        // the capsule turns during the step.
+        const btVector3 from = capsuleObject->getWorldTransform().invXform(sphereObject->getWorldTransform().getOrigin());
+        const btVector3 to = EndPose(*capsuleObject).invXform(EndPose(*sphereObject).getOrigin());
+        // Shapes that touch from the start also give 1: stopping them would only pin them together.
+        return SweepToSegment(from, to - from, capsule->getUpAxis(), capsule->getHalfHeight(),
+                              sphere->getRadius() + capsule->getRadius());
     }
 
     void getAllContactManifolds(btManifoldArray& manifolds) override {
